When one link of the path to the output device is lost, relinking tears down its healthy neighbours and makes all of them again, so a channel that was playing is interrupted too. Connecting to the device already in use does the same, even with nothing broken. Where we link a channel mix to its device ourselves, one lost channel stays silent as long as another still plays. Relinking and reconnecting to the same device should leave intact links untouched and replace just what is missing or wrong. If a replacement fails, the intact links should remain.

The `repair` lambda in `relink` asks one question about a whole set of links: does each link exist, and does it join the ports wanted now? If a single answer is no, `whole` becomes false, `links.clear()` destroys the set, and `makeLinks` builds all of it again. The check looks at each link in turn, but the remedy always covers the full set. That mismatch is the cause of the interruption.

Take a stereo device with wanted links 50 to 70 and 51 to 71, and suppose the server dropped the second. Today `isGone()` is true for index 1, so the link from 50 to 70 is destroyed along with the broken one, and both are requested again. Until the server has made and negotiated the new links, the left channel is silent too, although nothing was wrong with it. With the new code the link from 50 to 70 stays in place and the request covers 51 to 71 alone.

`connectOutput` has a blunter version of the same behaviour. When `target == target_` it clears `outputLinks_` before calling `makeLinks`, because the server refuses a second link between two ports. That reason is sound for a pair that has to be made again, but not for a pair that is already linked properly. Reconnecting to the current device with both links intact therefore costs a gap and gains nothing. Under the new code it makes no link and returns 0.

`relinkMix` errs the other way. It returns as soon as `playsTo` is true, and that only says that some link joins the mix's output to the device. If we made six links to a surround device and one is lost, the other five keep `playsTo` true, so the sixth channel stays silent. The early return is right when the session manager made the links, since it looks after them. It is wrong when they are ours.

So I want one operation that compares existing links with wanted ones, keeps the matches, drops the rest and makes what is missing. I put it in the anonymous namespace as `repairLinks`. It takes the path by reference and goes through the public `makeLinks`, so the header stays as it is. A pair of ports identifies a link, which is also how the lambda compares them, so `joinsSamePorts` carries that rule over.

The order inside `repairLinks` matters. Intact links are first moved out into `whole`, indexed like `wanted`. Then `links.clear()` destroys the rest, and only after that are new links requested. A link that reported an error may still exist on the server, so requesting its pair before releasing it could be refused. A stale link into a port that a new link also feeds would add its signal to that port, which is a second reason to let it go first.

I considered using the order `makeLinks` applies when it is given old links, where the new ones run before the old ones go. That suits a move to another device, because the two sets end in different hardware. On one device whose ports now pair up differently, the overlap would put two sources into the same port. I therefore keep that order for the move and leave the branch for a different target calling `makeLinks` on `outputLinks_` as now.

A failed request needs a clear outcome. Today a failure in `repair` leaves no links and an empty `made`. In `repairLinks` the intact links go back into `links` with their ends, the missing ones are left out, and the error is returned. Since the missing pairs have no counterpart in `made`, the next call finds them again. One channel playing while the other waits for another attempt is better than silence on both.

That has one consequence for callers. `isSinkLinked` reports whether `madeInput_` has entries, so after a half-failed input repair it now stays true, where an emptied list made it false. Its stated meaning is that the sink's ports are there and its monitor feeds the filter, and a surviving link fits that. Likewise, `connectOutput` on the same device can return an error while an intact link keeps playing. `disconnectOutput` still clears such links.

Links and their recorded ends must stay parallel, because the comparison pairs them by index. Having `repairLinks` update both together removes the chance of one being updated without the other. For that reason creation uses it for the input links too: with both lists empty, every wanted link counts as missing, so the request is the same as before. In `connectOutput` the recording of `madeOutput_` moves next to the `makeLinks` call, since the repair branch has already done it.

The mix has no recorded ends, and adding a member would mean changing the class. The registry already knows them, though: `linksOf` gives each link's id and ports, and each of our objects knows its id. `relinkMix` first discards our links that are gone, so a reused id cannot be mistaken for one of ours. It then fills `ends` by matching ids. An entry with no match stays zero, matches no wanted pair, and its link is made again.

The session manager must not be worked against. If none of our mix links survive and something plays to the device, `relinkMix` still returns early, as now. If some of ours survive and another client has linked one of the wanted pairs, that pair is taken out of `wanted`; otherwise we would request a link the server refuses, and the refusal would fail the whole batch. When nothing plays to the device, all the wanted links are made, as today.

This also corrects mix links made at a bad moment. `sameChannelLinks` falls back to port order when the device names no matching channel, which can probably happen while its ports are still being announced. Today such a link would stay, because `playsTo` is then true. With the ends known, a later relink sees that the pair is no longer wanted and replaces it, while the correct links remain.

Tests should destroy one of the filter's two output links on the server, call `relink`, and check that the surviving link keeps its global id while the lost pair is linked again. A second case should call `connectOutput` twice with the same device and expect 0 and unchanged link ids. For the mix, the useful setup has no session manager linking it: remove one of our links, relink, and expect that pair back with the other ids unchanged. A move to another device should keep its existing coverage.

@@ -16,6 +16,45 @@
 // How long a move to another device waits for its new links to carry sound before the old ones
 // go regardless (a link the server never finishes is not waited for forever).
 constexpr auto linkSettleTimeout = std::chrono::milliseconds(500);
+
+using Links = std::vector<std::unique_ptr<ServerObject>>;
+
+bool joinsSamePorts(const GraphPath::Wanted& a, const GraphPath::Wanted& b)
+{
+    return a.outputPort == b.outputPort && a.inputPort == b.inputPort;
+}
+
+// Brings `links`, whose ends are `made` in the same order, to `wanted`: a link that is there and
+// still wanted stays untouched, so its channel plays on; the others go, and the missing ones are
+// made. Returns 0 or a negative errno; then the links that stayed are still there, with their
+// ends, and the next call tries the missing ones again.
+int repairLinks(GraphPath& path, const std::vector<GraphPath::Wanted>& wanted, Links& links,
+                std::vector<GraphPath::Wanted>& made)
+{
+    Links whole(wanted.size());  // by index in `wanted`, null where a link is missing
+    std::vector<GraphPath::Wanted> missing;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; !whole[i] && j < links.size() && j < made.size(); ++j)
+            if (links[j] && !links[j]->isGone() && joinsSamePorts(made[j], wanted[i]))
+                whole[i] = std::move(links[j]);
+        if (!whole[i]) missing.push_back(wanted[i]);
+    }
+    // The links not kept go first: the server refuses a second link between two ports, and a
+    // stale link into a port that a new one feeds would be heard along with it.
+    links.clear();
+    Links fresh;
+    const int result = missing.empty() ? 0 : path.makeLinks(missing, fresh);
+    std::vector<GraphPath::Wanted> ends;
+    auto next = fresh.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!whole[i] && next != fresh.end()) whole[i] = std::move(*next++);
+        if (!whole[i]) continue;
+        links.push_back(std::move(whole[i]));
+        ends.push_back(wanted[i]);
+    }
+    made.swap(ends);
+    return result;
+}
 
 }  // namespace
 
@@ -50,9 +89,8 @@
         error = -ETIMEDOUT;
         return nullptr;
     }
-    error = self->makeLinks(wanted, self->inputLinks_);
+    error = repairLinks(*self, wanted, self->inputLinks_, self->madeInput_);
     if (error != 0) return nullptr;
-    self->madeInput_ = wanted;
     return self;
 }
 
@@ -266,11 +304,14 @@
     std::vector<Wanted> wanted;
     uint32_t channels = 2;
     if (!wantedOutputLinks(target, mix, wanted, channels)) return -ENOENT;
-    if (target == target_) {  // the same device again: no second link between two ports
-        outputLinks_.clear();
-        madeOutput_.clear();
-    }
-    const int result = makeLinks(wanted, outputLinks_);
+    int result = 0;
+    if (target == target_) {
+        // The same device again: what is linked as wanted plays on, only the rest is made.
+        result = repairLinks(*this, wanted, outputLinks_, madeOutput_);
+    } else {
+        result = makeLinks(wanted, outputLinks_);
+        if (result == 0) madeOutput_ = wanted;
+    }
     if (result != 0) return result;
     // The old mix goes once nothing links to it any longer.
     if (made || !mix) {
@@ -279,7 +320,6 @@
     }
     target_ = target;
     outputChannels_ = channels;
-    madeOutput_ = wanted;
     return 0;
 }
 
@@ -333,32 +373,42 @@
 {
     if (!mix_ || mix_->isGone()) return;
     const std::optional<PipeWireContext::Node> device = context_.nodeNamed(target_);
-    if (!device || mix_->playsTo(device->id)) return;
+    if (!device) return;
+    mixLinks_.erase(
+        std::remove_if(mixLinks_.begin(), mixLinks_.end(), [](const auto& link) { return link->isGone(); }),
+        mixLinks_.end());
+    // With none of ours left, a link to the device is the session manager's, which sees to the
+    // other channels as well.
+    if (mixLinks_.empty() && mix_->playsTo(device->id)) return;
     // The mix's ports already carry the device's layout.
-    const std::vector<Wanted> wanted = sameChannelLinks(mix_->outputNode(), device->id);
+    std::vector<Wanted> wanted = sameChannelLinks(mix_->outputNode(), device->id);
     if (wanted.empty()) return;
-    mixLinks_.clear();
-    makeLinks(wanted, mixLinks_);
+    // The registry tells which ports our links join (all zero, so never wanted, where it does
+    // not know the link). Two ports that someone else links need no link of ours.
+    std::vector<Wanted> ends(mixLinks_.size(), Wanted{});
+    for (const PipeWireContext::Link& existing : context_.linksOf(mix_->outputNode())) {
+        const Wanted joined{existing.outputNode, existing.outputPort, existing.inputNode, existing.inputPort};
+        const auto ours = std::find_if(mixLinks_.begin(), mixLinks_.end(),
+                                       [&](const auto& link) { return link->id() == existing.id; });
+        if (ours != mixLinks_.end()) {
+            ends[size_t(ours - mixLinks_.begin())] = joined;
+            continue;
+        }
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&](const Wanted& w) { return joinsSamePorts(w, joined); }),
+                     wanted.end());
+    }
+    repairLinks(*this, wanted, mixLinks_, ends);
 }
 
 void GraphPath::relink()
 {
-    auto repair = [this](std::vector<std::unique_ptr<ServerObject>>& links, std::vector<Wanted>& made,
-                         const std::vector<Wanted>& wanted) {
-        bool whole = links.size() == wanted.size() && made.size() == wanted.size();
-        for (size_t i = 0; whole && i < links.size(); ++i)
-            whole = !links[i]->isGone() && made[i].outputPort == wanted[i].outputPort
-                    && made[i].inputPort == wanted[i].inputPort;
-        if (whole) return;
-        // The links still there go first: the server refuses a second link between two ports.
-        links.clear();
-        made = makeLinks(wanted, links) == 0 ? wanted : std::vector<Wanted>();
-    };
+    // A repair that fails leaves the links that are whole; the next relink tries the others again.
     std::vector<Wanted> wanted;
-    if (wantedInputLinks(wanted)) repair(inputLinks_, madeInput_, wanted);
+    if (wantedInputLinks(wanted)) repairLinks(*this, wanted, inputLinks_, madeInput_);
     uint32_t channels = outputChannels_;
     if (!target_.empty() && wantedOutputLinks(target_, mix_.get(), wanted, channels) && channels == outputChannels_)
-        repair(outputLinks_, madeOutput_, wanted);
+        repairLinks(*this, wanted, outputLinks_, madeOutput_);
     relinkMix();
 }
 
